The StretchBuffer test checks little of what the function promises. It ignores the returned bool, compares only the first byte of each pixel while the source has equal colour bytes, and its accepted region always starts at 0,0. No case has a rectangle that hangs over the frame edge or an empty size. A skipped channel, a misplaced region or a write past the frame could therefore go unnoticed. Please extend the Stretch cases to cover the result, all four channels, region offsets in both directions, clipping at the frame edges and refusal of empty sizes.

The Stretch test makes one successful call and two refused ones, and it discards the returned bool all three times. It judges the successful call by reading one byte per pixel, at (y * 10 + x) * 4, and it judges the refused calls by comparing dst with a saved copy. That covers where the pixels land inside the frame, but only for the first channel.

The header promises more than this. It says that all four channels are resized, that destination pixels outside the rectangle or outside dst stay untouched, that an empty size means nothing happens, and that the result is true when the rectangle was written. I treat those sentences as the specification and add no expectation that goes beyond them.

The channel gap has two causes. The check reads only the first byte, and the source pixel is {v, v, v, 255}, so blue, green and red are equal. Even a check of all four bytes would miss a swap of two colour channels with that source. The source and the comparison both have to change.

Destination pixel (2, 1) shows the difference. Its index is 12, so the present check reads byte 48 and expects 40. If the resize wrote that byte and left bytes 49 to 51 at their initial 1, the check would still pass. With a source whose dark pixels are {40, 50, 60, 70} and a comparison of whole pixels, the same fault gives {40, 1, 1, 1} and fails.

I build such pixels in a small helper, Shades, which steps each channel by 10 from a base value. The dark half keeps 40 in its first byte and the bright half keeps 200, with 230 as the largest value, so nothing overflows an unsigned char. A second helper, PixelAt, copies four bytes out of a frame into a Pixel, which EXPECT_EQ already compares in the blend test. The present check survives as the first component of the stronger one.

For the result, the successful call goes inside EXPECT_TRUE and the two refused calls inside EXPECT_FALSE. The comparisons with before stay, because a function could return false after it has already written part of the rectangle. The two checks together say that a refusal is both reported and harmless.

The accepted region in the present test starts at 0, 0, so an implementation that used regionX and regionY only to check the region's bounds would pass. The source also varies only by column, which means that a wrong row offset could not show up even with another region. I therefore want a separate 8 x 8 source made of four flat 4 x 4 quarters, with base values 20, 70, 120 and 170. Taking each quarter in turn exercises both offsets.

With the quarter at region 4, 4, for example, each of the 16 destination pixels has to be {170, 180, 190, 200}. If regionY were ignored, the result would be the upper right quarter, {70, 80, 90, 100}. Here I request a work buffer for exactly the region being resized, so the case does not depend on reusing one buffer for several regions.

I keep the quarters flat on purpose. A gradient would locate pixels more finely, but it would also pin how the interpolation aligns source and destination samples, and the header says only that it is linear. Flat colours with equal region and rectangle sizes test the choice of region without turning that detail into a requirement.

Clipping needs a rectangle that crosses the frame edges. I use a 10 x 6 frame with a 4 x 4 rectangle at -2, -1 and another at 8, 4, so that the left, top, right and bottom edges are all crossed. The first leaves columns 0 and 1 of rows 0 to 2 visible, and the second leaves columns 8 and 9 of rows 4 and 5.

Writes that miss the frame must also be observable. For the rectangle at 8, 4, a missing check on the right edge would put column 10 of row 4 into column 0 of row 5, which a comparison of the whole frame catches. Rows 6 and 7 would land after the frame, so I allocate one spare row above and one below, and compare those as well. Row 6 of the rectangle then hits the lower spare row, and row -1 of the other rectangle hits the upper one, so both overruns fail a plain comparison.

In the clipping case I check pixels and not the result. The header ties true to the rectangle having been written, and for a rectangle that is only partly visible that wording leaves room for interpretation. The pixels are unambiguous, and the visible ones already prove that the call was not refused. The work buffer there is requested for a 4 x 4 rectangle at 0, 0, since the header asks only for one at least as wide, and a negative position might be a reason for GetStretchBuffer to fail.

Empty sizes come in four forms: width or height of the rectangle, and width or height of the region. Each one is set to 0 while the other three stay at 4, so every call has exactly one reason to be refused. Each must return false and leave dst as it was. No production code is involved, and the blend, fill and audio cases are not part of this.

@@ -11,6 +11,22 @@
 namespace {
 
 using Pixel = std::array<unsigned char, 4>;
+
+// A pixel of a frame whose bytes were all set to 1 and not written since.
+const Pixel kUntouched = {1, 1, 1, 1};
+
+// A different value in each channel, so that a swapped or skipped one shows.
+Pixel Shades(int base) {
+  Pixel p;
+  for (int c = 0; c < 4; ++c) p[c] = static_cast<unsigned char>(base + 10 * c);
+  return p;
+}
+
+Pixel PixelAt(const std::vector<unsigned char>& frame, int index) {
+  Pixel p;
+  std::memcpy(p.data(), &frame[4 * index], 4);
+  return p;
+}
 
 struct BlendCase {
   Pixel dst, src, expected;
@@ -57,27 +73,77 @@
   std::vector<unsigned char> src(8 * 8 * 4), dst(10 * 6 * 4, 1);
   for (int i = 0; i < 64; ++i) {
     const unsigned char v = (i % 8) < 4 ? 40 : 200;  // left half dark
-    const unsigned char px[4] = {v, v, v, 255};
-    std::memcpy(&src[4 * i], px, 4);
+    const Pixel px = Shades(v);
+    std::memcpy(&src[4 * i], px.data(), 4);
   }
   void* buf = GetStretchBuffer(2, 1, 4, 4, 0, 0, 4, 4);
   ASSERT_NE(buf, nullptr);
   // The dark 4 x 4 corner of the source onto a 4 x 4 rectangle at (2, 1).
-  StretchBuffer(dst.data(), 10, 6, 2, 1, 4, 4, src.data(), 8, 8, 0, 0, 4, 4, buf);
+  EXPECT_TRUE(StretchBuffer(dst.data(), 10, 6, 2, 1, 4, 4, src.data(), 8, 8, 0, 0, 4, 4, buf));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
-      EXPECT_EQ(dst[(y * 10 + x) * 4], inside ? 40 : 1) << x << "," << y;
+      EXPECT_EQ(PixelAt(dst, y * 10 + x), inside ? Shades(40) : kUntouched) << x << "," << y;
     }
   // A region reaching outside the source changes nothing.
   std::vector<unsigned char> before = dst;
-  StretchBuffer(dst.data(), 10, 6, 0, 0, 4, 4, src.data(), 8, 8, 6, 6, 4, 4, buf);
+  EXPECT_FALSE(StretchBuffer(dst.data(), 10, 6, 0, 0, 4, 4, src.data(), 8, 8, 6, 6, 4, 4, buf));
   EXPECT_EQ(dst, before);
   // A rectangle wider than the buffer was made for is refused too.
-  StretchBuffer(dst.data(), 10, 6, 0, 0, 10, 6, src.data(), 8, 8, 0, 0, 4, 4, buf);
+  EXPECT_FALSE(StretchBuffer(dst.data(), 10, 6, 0, 0, 10, 6, src.data(), 8, 8, 0, 0, 4, 4, buf));
   EXPECT_EQ(dst, before);
   FreeStretchBuffer(buf);
   FreeStretchBuffer(nullptr);
+}
+
+TEST(Stretch, RegionOffsetSelectsTheSource) {
+  std::vector<unsigned char> src(8 * 8 * 4);  // four flat quarters of 4 x 4 pixels
+  for (int i = 0; i < 64; ++i) {
+    const Pixel px = Shades(20 + 50 * ((i % 8) / 4 + 2 * (i / 32)));
+    std::memcpy(&src[4 * i], px.data(), 4);
+  }
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = 4 * (quarter % 2), y = 4 * (quarter / 2);
+    std::vector<unsigned char> dst(4 * 4 * 4, 1);
+    void* buf = GetStretchBuffer(0, 0, 4, 4, x, y, 4, 4);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_TRUE(StretchBuffer(dst.data(), 4, 4, 0, 0, 4, 4, src.data(), 8, 8, x, y, 4, 4, buf));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(PixelAt(dst, i), Shades(20 + 50 * quarter)) << quarter << ":" << i;
+    FreeStretchBuffer(buf);
+  }
+}
+
+TEST(Stretch, RectangleIsClippedToTheFrame) {
+  std::vector<unsigned char> src(4 * 4 * 4);
+  for (int i = 0; i < 16; ++i) std::memcpy(&src[4 * i], Shades(40).data(), 4);
+  void* buf = GetStretchBuffer(0, 0, 4, 4, 0, 0, 4, 4);
+  ASSERT_NE(buf, nullptr);
+  const int corners[][2] = {{-2, -1}, {8, 4}};  // over the top left, over the bottom right
+  for (const auto& c : corners) {
+    // A spare row above and one below the 10 x 6 frame catch writes past it.
+    std::vector<unsigned char> rows(10 * 8 * 4, 1);
+    StretchBuffer(&rows[10 * 4], 10, 6, c[0], c[1], 4, 4, src.data(), 4, 4, 0, 0, 4, 4, buf);
+    for (int y = -1; y < 7; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = y >= 0 && y < 6 && x >= c[0] && x < c[0] + 4 && y >= c[1] && y < c[1] + 4;
+        EXPECT_EQ(PixelAt(rows, (y + 1) * 10 + x), inside ? Shades(40) : kUntouched) << x << "," << y;
+      }
+  }
+  FreeStretchBuffer(buf);
+}
+
+TEST(Stretch, EmptySizeIsRefused) {
+  const std::vector<unsigned char> src(4 * 4 * 4, 40), before(4 * 4 * 4, 1);
+  std::vector<unsigned char> dst = before;
+  void* buf = GetStretchBuffer(0, 0, 4, 4, 0, 0, 4, 4);
+  ASSERT_NE(buf, nullptr);
+  // Rectangle width and height, region width and height.
+  const int sizes[][4] = {{0, 4, 4, 4}, {4, 0, 4, 4}, {4, 4, 0, 4}, {4, 4, 4, 0}};
+  for (const auto& s : sizes) {
+    EXPECT_FALSE(StretchBuffer(dst.data(), 4, 4, 0, 0, s[0], s[1], src.data(), 4, 4, 0, 0, s[2], s[3], buf));
+    EXPECT_EQ(dst, before);
+  }
+  FreeStretchBuffer(buf);
 }
 
 std::vector<unsigned char> Pcm(std::initializer_list<int16_t> samples) {
